The session that presses '?' at the number of dependents always types 2 afterwards, so the count it checks in the return is the typed one. A user may instead press Enter under the verdict, and no session covers that. Cover that answer and check that the person just tested is not claimed. Also check the taxable income in both cases, since a wrong count would change the tax.

The session in AQuestionMarkAtTheNumberOfDependentsKeepsTheCount presses '?' at the number, answers the dependency test up to "DEPENDENT - exemption may be claimed.", and types "2\r" there. The screen check pins " Number? > 0", but the two record checks, dependentCount 2 and exemptionCount 3, follow from the typed 2. If the verdict were written into the return as a count and only the prompt still showed 0, the typed number would overwrite it and the test would still pass. The claim in the comment, that the verdict is no count, therefore rests on the displayed text alone.

The answer that exposes such a mistake is Enter, because it takes whatever number stands. I want a second session that is the same up to the verdict and types "\r" there. The five stops between '?' and the verdict would otherwise be written out twice, so I put the whole walk into DependencyTestAtTheNumber, which takes the keys for the final prompt. The shared kMenuDOnADependent has the same questions, but it starts at the main menu with "D" and ends with a fixed Enter, so it does not fit a test entered from the number prompt. Changing the existing session to Enter would lose the check that a typed number is accepted after the verdict, so I keep both.

For the new session I use a single filer with wages of 40000, aged 40 and not blind. This is the plain path the shared fragments already describe, and a return with no dependents is ordinary there. A head of household who claims nobody would be an odder return to rest the check on. FilingRequired already answers the taxpayer's own dependency for a single filer, so the number question should come straight after kNoItemizing.

With Enter, dependentCount must be 0 and exemptionCount 1, which leaves 40000 - 3700 - 2350 = 33950 as taxable income. If the verdict counted as one dependent, the exemptions would be 2 and the taxable income 31600, so both the count checks and the amount would fail. With "2\r" in the existing session, the checks on 2 and 3 stay, and the taxable income is 30000 - 5450 - 3 x 2350 = 17500. Under the present lines that session checks no amount, so an exemption count that never reached the tax would go unnoticed.

Both sessions run through QuietEstimatorEnd to the menu, because the taxable income is only worth checking after a complete estimate. The new session also checks " Number? > 0" on the verdict's screen, so that Enter is known to accept a displayed 0. I leave out a person who fails the dependency test: the questions on that path probably differ, and I would have to confirm their order before scripting them. The program itself needs no change for any of this.

@@ -90,6 +90,20 @@
                  QuietEstimatorEnd()});
 }
 
+// '?' at the number of dependents, the dependency test of a person found a
+// dependent, and the keys typed at the number asked again under the verdict.
+Stops DependencyTestAtTheNumber(std::string_view number) {
+    return {
+        {"How many dependents can you claim?", "?"},
+        {"Was the person a U.S. citizen", "Y"},
+        {"Did claimant furnish more than half", "Y"},
+        {"Did the person file a joint return", "N"},
+        {"Was the person related to you", "Y"},
+        {"Did the person have gross income of $2350", "N"},
+        {"DEPENDENT - exemption may be claimed.", number},
+    };
+}
+
 // After menu D, menu T finds again what the dependency reaches, the
 // filing requirement and the tax, and never asks the income again.
 TEST_F(FullInterview, MenuTAfterMenuDRunsTheRequirementAndTheEstimatorOnly) {
@@ -138,20 +152,28 @@
     Play({
         {"Do you want to itemize deductions?", "\r"},
         {"Can TAXPAYER be claimed as a dependent by someone else?", "N"},
-        {"How many dependents can you claim?", "?"},
-        {"Was the person a U.S. citizen", "Y"},
-        {"Did claimant furnish more than half", "Y"},
-        {"Did the person file a joint return", "N"},
-        {"Was the person related to you", "Y"},
-        {"Did the person have gross income of $2350", "N"},
-        {"DEPENDENT - exemption may be claimed.", "2\r"},
     });
-    Play(QuietEstimatorEnd());
+    Play(DependencyTestAtTheNumber("2\r"), QuietEstimatorEnd());
     RunToMenu();
     ExpectRows(ScreenOf("DEPENDENT - exemption may be claimed."),
                {" DEPENDENT - exemption may be claimed.\n", "How many dependents can you claim?", " Number? > 0"});
     EXPECT_EQ(Rec().dependentCount, 2);
     EXPECT_EQ(Rec().exemptionCount, 3);
+    // 30000 - 5450 - 3 x 2350.
+    EXPECT_DOUBLE_EQ(Rec().taxableIncome, 17500);
+}
+
+// Enter under the verdict takes the number shown: the person just tested
+// is not claimed until the user types a count.
+TEST_F(FullInterview, EnterAfterTheDependencyTestClaimsNobody) {
+    Play(kStartUp, SingleToTheFilingTest("40000\r"), FilingRequired("40\r"), kNoItemizing,
+         DependencyTestAtTheNumber("\r"), QuietEstimatorEnd());
+    RunToMenu();
+    ExpectRows(ScreenOf("DEPENDENT - exemption may be claimed."), {" Number? > 0"});
+    EXPECT_EQ(Rec().dependentCount, 0);
+    EXPECT_EQ(Rec().exemptionCount, 1);
+    // 40000 - 3700 - 2350.
+    EXPECT_DOUBLE_EQ(Rec().taxableIncome, 33950);
 }
 
 }  // namespace
